The StepList tests walk the list without an effective bound, so nothing checks that a bounded walk leaves out components created at or after the bound. Cover that, including when some components before the bound have only just rejoined the list, since a wrong cut-off would step components too early.

The Walked helper always passes the maximum std::uint64_t to list.Walk, so the expectations built on it say nothing about the bound. StepList::Walk promises to visit the components created before `bound`, and it breaks at the first entry whose sequence is greater than or equal to it. If that comparison became a plain greater-than, or the check went away, a walk with the maximum bound would still give the same result here.

I let Walked take the bound as a parameter that defaults to the same maximum. Calls without an argument therefore keep their meaning, and a bounded case reads like the others. Calling list.Walk directly in the new test would also work, but it would repeat the collecting lambda for each check.

Two cases need pinning. The first is the cut-off on an ordered list: Sequence(400) is 401, so Walked(Sequence(400)) must equal Range(0, 399), with component 400 itself left out. Sequence(0) is 1, the lowest number in the fixture, so that walk must be empty. Today neither question can be put to Walked, which would return all 1000 components of a fresh fixture.

The second case is a bound combined with the unordered tail. After components 0 to 199 leave and the list is compacted, components 0 to 49 come back far from the end and wait behind component 200, whose sequence is 201. With the bound Sequence(20), which is 21, a walk that did not merge the tail first would stop at component 200 and visit nothing. Walk merges before it starts, so the right answer is Range(0, 19). I also check that Reorders() is 1 afterwards, which shows that the components really were waiting in the tail and that one merge was enough. That count relies on Insert sending them to the tail rather than shifting them into place, which is probably safe with 800 entries following them.

@@ -26,10 +26,11 @@
     }
     static std::uint64_t Sequence(int index) { return static_cast<std::uint64_t>(index) + 1; }
     Component* At(int index) { return &components[static_cast<std::size_t>(index)]; }
-    std::vector<Component*> Walked()
+    // What a walk up to `bound` visits, in order; without one, the whole list.
+    std::vector<Component*> Walked(std::uint64_t bound = std::numeric_limits<std::uint64_t>::max())
     {
         std::vector<Component*> walked;
-        list.Walk(std::numeric_limits<std::uint64_t>::max(), [&](Component& component) { walked.push_back(&component); });
+        list.Walk(bound, [&](Component& component) { walked.push_back(&component); });
         return walked;
     }
     // Every component from `first` up to `last` (both included), but those in `without`.
@@ -78,6 +79,22 @@
     EXPECT_EQ(list.Reorders(), 1u);
 }
 
+// A bounded walk visits what was created before its bound, not the one at it,
+// also when components before the bound still wait in the tail.
+TEST_F(StepListTest, AWalkStopsBeforeItsBound)
+{
+    EXPECT_EQ(Walked(Sequence(400)), Range(0, 399));
+    EXPECT_TRUE(Walked(Sequence(0)).empty());
+
+    for (int i = 0; i < 200; ++i)
+        list.Remove(Sequence(i));
+    list.Compact();
+    for (int i = 0; i < 50; ++i)
+        list.Insert(*At(i), Sequence(i));
+    EXPECT_EQ(Walked(Sequence(20)), Range(0, 19));
+    EXPECT_EQ(list.Reorders(), 1u) << "the tail is merged once, before the bounded walk";
+}
+
 // A whole tree coming back (a tail longer than a shift is worth) is merged
 // once when something in it leaves, not searched for every removal.
 TEST_F(StepListTest, ALongTailIsMergedOnceWhenOneOfItLeaves)
